On Windows, a lock attempt that fails because the system cannot lock the file at all, for example on a file system without lock support, is treated as if someone else held the lock. FileLock::acquire then uses up its whole wait and reports TimedOut, and file_is_locked answers true although nobody holds anything. Such a failure should end acquire at once with CannotOpen, and file_is_locked should answer false for it. A lock that really is held must still be waited for, time out and count as locked. Otherwise callers blame another process that does not exist.

lock_first_byte reduces the result of LockFileEx to a bool, so its callers learn only whether the lock was taken. LockFileEx can fail for two quite different reasons, though. The byte may be locked through another handle, which Windows reports as ERROR_LOCK_VIOLATION, or the file may not be lockable at all, for instance because the file system does not implement the request. In the second case the error code is something like ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, and the present code discards it.

acquire is where this costs most. Its loop runs as long as lock_first_byte returns false, and the only failing way out of the loop is the deadline, which sets LockFailure::TimedOut. Waiting makes sense while another handle holds the lock, because that handle can let go. It makes no sense when the system refuses the operation itself, because the next attempt will most likely get the same refusal.

Take acquire(path, 150ms, &failure) on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED. Today the pauses are 2, 4, 8, 16, 32, 50 and 50 ms, so the attempts come at roughly 0, 2, 6, 14, 30, 62, 112 and 162 ms. The eighth attempt is past the deadline, and the caller gets nullptr with TimedOut. With the error code taken into account, the first attempt is also the last, and the caller gets nullptr with CannotOpen straight away. If the same call instead meets a lock held elsewhere, the code is ERROR_LOCK_VIOLATION, and it keeps the same pauses and still ends with TimedOut.

file_is_locked has the same confusion in another form. It starts from locked = true and clears it only when the lock is taken, so a refusal from the system reads as a held lock. For a file that cannot be locked, it returns true today and will return false. That matches what the function already does when CreateFileW fails, where it also returns false. pursa_launch returns this value for the running lock, so today it would take pursa to be running when it may not be.

I want a single attempt to have three outcomes: taken, held by someone else, or failed. A small enum in the anonymous namespace says this directly, and each caller can then compare against the outcome it cares about. The alternative is to keep the bool and let callers ask GetLastError themselves, but that is fragile. The error code has to be read before any other API call, and the callers go on to call CloseHandle, which may overwrite it. Reading it right after LockFileEx, inside the helper, removes that risk.

The flags parameter can go as well. The callers in acquire, try_acquire and file_is_locked all pass LOCKFILE_FAIL_IMMEDIATELY, and reading ERROR_LOCK_VIOLATION as "held" depends on that flag, because without it the call would wait instead of returning the conflict. With the flag fixed inside the helper, the meaning of the result no longer depends on what a caller passes. I rename the helper to try_lock_first_byte, since it can no longer be asked to block.

For the failure value I use LockFailure::CannotOpen. A separate value would be more exact, but it would have to be declared in the header, and code that handles the enum, probably including json_store, would have to learn about it. CannotOpen already stands for a problem with the lock file rather than with another holder, which is the distinction the caller needs here. The name is slightly loose for a file that opened but could not be locked, so a comment at that point explains the choice.

The failure can also turn up in the middle of a wait, for example when a network share goes away after a few attempts have met a held lock. The loop condition therefore tests for the held outcome after each attempt, so a later failure leaves the loop too and is reported as CannotOpen rather than TimedOut. The handle has to be closed on this new path, just as it is on the timeout path. A zero wait still makes one attempt before the deadline is checked.

try_acquire needs only a mechanical change. It returns nullptr whenever the lock is not taken and has no way to report a reason, so the held and failed outcomes lead to the same result as before. On a volume without locking, pursa's main still gets nullptr from it, even though file_is_locked now answers false for the same file. I accept that difference, because the two functions answer different questions.

Tests should pin the contention side, since an error there would break ordinary use: with the lock held through another handle, acquire with a short wait gives TimedOut, try_acquire gives nullptr and file_is_locked gives true, also within one process. After release, file_is_locked gives false and a new try_acquire succeeds, which shows that the probe drops its own lock. The refusal case needs a file system that rejects LockFileEx, so it probably has to be checked by hand on such a volume.

@@ -2,8 +2,10 @@
  * Implements FileLock on Windows with LockFileEx on the first byte of a lock file opened for
  * reading and writing with full sharing. acquire and try_acquire both open the file through
  * open_lock_file and try the lock without blocking; acquire keeps retrying with a growing pause
- * until its deadline. The Handle owns the open file and with it the lock, and the destructor
- * unlocks and closes it. file_is_locked probes by taking and at once dropping the lock itself.
+ * until its deadline, but only while another handle holds the lock: when the system cannot lock
+ * the file at all, acquire gives up at once. The Handle owns the open file and with it the lock,
+ * and the destructor unlocks and closes it. file_is_locked probes by trying the lock itself and at
+ * once dropping it if taken.
  */
 #include "platform/file_lock.h"
 
@@ -46,12 +48,25 @@
     return file;
 }
 
-bool lock_first_byte(HANDLE file, DWORD flags)
+// How one attempt at the lock ended.
+enum class LockAttempt {
+    Taken,   // the handle now holds the lock
+    Held,    // another handle holds it, so a later attempt may succeed
+    Failed,  // the system could not lock the file, so waiting is no help
+};
+
+LockAttempt try_lock_first_byte(HANDLE file)
 {
     OVERLAPPED overlapped{};  // offset 0
-    // Exclusive on one byte; callers pass LOCKFILE_FAIL_IMMEDIATELY so the call never blocks and
-    // the wait stays under their control.
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &overlapped) != 0;
+    // Exclusive on one byte; LOCKFILE_FAIL_IMMEDIATELY keeps the call from blocking, so the wait
+    // stays under the caller's control.
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
+        return LockAttempt::Taken;
+    }
+    // Read here, before a caller's CloseHandle can overwrite it. A byte locked through another
+    // handle gives ERROR_LOCK_VIOLATION; any other code means the lock request itself failed, as
+    // on a file system without locking.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::Held : LockAttempt::Failed;
 }
 
 void unlock_first_byte(HANDLE file)
@@ -91,9 +106,10 @@
     // Polled rather than waited for, so that the wait can end.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{2};
+    LockAttempt attempt = try_lock_first_byte(file);
     // The pause runs 2, 4, 8, 16, 32, then 50 ms each time, so a lock freed during a long wait is
     // noticed within about 50 ms.
-    while (!lock_first_byte(file, LOCKFILE_FAIL_IMMEDIATELY)) {
+    while (attempt == LockAttempt::Held) {
         if (std::chrono::steady_clock::now() >= deadline) {
             CloseHandle(file);
             if (failure) *failure = LockFailure::TimedOut;
@@ -101,6 +117,14 @@
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        attempt = try_lock_first_byte(file);
+    }
+    // Nobody holds the lock, the file just cannot be locked: reported as CannotOpen, since the
+    // trouble lies with the lock file and not with another holder.
+    if (attempt == LockAttempt::Failed) {
+        CloseHandle(file);
+        if (failure) *failure = LockFailure::CannotOpen;
+        return nullptr;
     }
     return std::unique_ptr<FileLock>(new FileLock(held(file)));
 }
@@ -109,7 +133,7 @@
 {
     HANDLE file = open_lock_file(path);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    if (!lock_first_byte(file, LOCKFILE_FAIL_IMMEDIATELY)) {
+    if (try_lock_first_byte(file) != LockAttempt::Taken) {
         CloseHandle(file);
         return nullptr;
     }
@@ -122,15 +146,13 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // Assumed held unless a no-wait lock succeeds; a lock through another handle conflicts even
-    // within this process, so a lock held here also counts.
-    bool locked = true;
-    if (lock_first_byte(file, LOCKFILE_FAIL_IMMEDIATELY)) {
-        unlock_first_byte(file);
-        locked = false;
-    }
+    // A lock through another handle conflicts even within this process, so a lock held here also
+    // counts. A file that the system cannot lock counts as not locked, like one that cannot be
+    // opened.
+    const LockAttempt attempt = try_lock_first_byte(file);
+    if (attempt == LockAttempt::Taken) unlock_first_byte(file);
     CloseHandle(file);
-    return locked;
+    return attempt == LockAttempt::Held;
 }
 
 } // namespace platform
